The string join test that compares every pair of sample texts is meant to cover appends that grow a text in place, but its appends run on texts whose buffer has a second holder. Those appends should run on sole holders, and the test should fail if none grows in place.

The helper `joined` takes its first text by const reference and starts with `String out = a`. Copying a `String` shares the buffer and raises its count, so `out` always has a second holder when `add` runs. That defeats `joined(own(a), b, true)`, because the private copy from `own(a)` stays alive as the argument. It also defeats the "twice" check, because `grown` is still held by the loop body while its copy is appended to. An `add` that wrote wrong bytes into spare room would therefore probably go unnoticed here.

I take the first parameter of `joined` by value and append to it directly. A temporary such as `own(a)` then reaches `add` as its buffer's only holder, while `joined(a, b, true)` with a named sample still copies and keeps covering the shared case. For the second append I call `add` on `grown` itself. Moving `grown` into the helper would also give a sole holder, but the loop could not then see whether the buffer stayed the same.

Take "é€" in UTF-8 as `a` and "ab" as `b`. `grown` holds 7 bytes after the first `add`. Today the second append works on a copy with two holders, so it cannot extend the buffer that `grown` still uses. With the change `grown` is the only holder, and its 9-byte result can use spare room in the same buffer if there is any. The expected bytes and character set are the same either way, since they still come from `expected`.

Matching results alone would not show that the path is reached, so the test should also count second appends that keep the same `buffer()`. An empty `b` must not count, because it needs no room. I do not require every pair to stay in place, since that depends on how much room the first append leaves. I require at least one, which should hold because `add` probably reserves room as it grows. The second append needs no handler for `cstran_chars_lost`: lost pairs are skipped before it, and the set of the first join already holds `b`.

@@ -147,13 +147,13 @@
     return std::string(cs->get_row().name) + (cs->is_nocptrans() ? " nocptrans" : "");
 }
 
-// The text of a join, or "lost" when it threw.
-std::string joined(String const& a, String const& b, bool by_add) {
+// The text of a join, or "lost" when it threw. `a` is taken by value and
+// appended to directly: a temporary passed in is its buffer's only holder.
+std::string joined(String a, String const& b, bool by_add) {
     try {
-        String out = a;
-        if (by_add) out.add(&b);
-        else out = String::concat(a, b, Charset::utf8);
-        return to_hex(out) + " / " + label(out);
+        if (by_add) a.add(&b);
+        else a = String::concat(a, b, Charset::utf8);
+        return to_hex(a) + " / " + label(a);
     } catch (cstran_chars_lost const&) {
         return "lost";
     }
@@ -200,21 +200,28 @@
 TEST(StringConcat, KeepingBytesGivesTheResultsOfConvertingBoth) {
     std::vector<String> const samples = join_samples();
     int compared = 0;
+    int in_place = 0;  // second appends that stayed in the grown buffer
     for (String const& a : samples) {
         for (String const& b : samples) {
             std::string what = pair_label(a, b);
             std::string want = expected(a, b);
             EXPECT_EQ(joined(a, b, true), want) << what;
-            EXPECT_EQ(joined(own(a), b, true), want) << what;
+            EXPECT_EQ(joined(own(a), b, true), want) << what;  // sole holder
             EXPECT_EQ(joined(a, b, false), want) << what;
             if (want == "lost") continue;
             String grown = own(a);
             grown.add(&b);
-            EXPECT_EQ(joined(grown, b, true), expected(*converting_join(a, b), b)) << what << " twice";
+            // Appended to directly: a copy would be a second holder.
+            StringBuffer const* buffer = grown.buffer();
+            grown.add(&b);
+            EXPECT_EQ(to_hex(grown) + " / " + label(grown), expected(*converting_join(a, b), b))
+                << what << " twice";
+            if (b.size() > 0 && grown.buffer() == buffer) ++in_place;
             ++compared;
         }
     }
     EXPECT_GT(compared, 120);
+    EXPECT_GT(in_place, 0);
 }
 
 // add_past on a copy of a variable's text: the copy grows in place past
